The adding tape can take a whole list of amounts in one call, but the tests never exercise that. Cover it: amounts land in order after the rows already there, the returned number is how many were taken, and the list stops at a full tape or at an amount that would overflow the total. A wrong return value would misreport how many amounts were taken.

The comment at the top of the tests lists what they check: entering text, the thousand-row limit, clearing, the life of the value list, and tape file contents. Appending a list of amounts is not among them, although AddingTape offers appendAll for exactly that. Its declaration promises that the amounts go on in order for as long as the tape takes them, as append does, and that it returns how many it took. Nothing holds it to that promise today.

The useful part of the promise is the return value when the list does not fit. Take a tape with 998 rows and the list 10, 20, 30, 40. The right result is 2, with 1000 rows and 20 in the last one. If appendAll returned 4, or counted the refused 30, the present tests would still pass. With the new check on the return value, either mistake fails. The total is pinned as well: rows 1 to 998 add up to 498501, and the two accepted amounts bring that to 498531.

The second way to stop is overflow, and it deserves its own case because the tape still has room. With 1.7e308, 1.7e308 and 7, the second amount would push the total beyond what a double holds, so the call takes one amount. The trailing 7 matters here: on its own it would fit, so an implementation that skipped the refused amount and carried on would return 2 and leave two rows. I check the count as well as the total, because adding 7 to 1.7e308 does not change the double, and the total alone would hide that mistake.

The ordinary case starts from one existing row, so that it also shows the list continuing the tape instead of replacing it. One row of 1 followed by 1000, 250.5 and -20 gives four rows and a total of 1231.5. Reading rows 2 and 4 back fixes the order at both ends of the list. An empty list then has to return 0 and leave the four rows alone. I leave out whether an empty list on an unset tape sets the count, since the declaration does not settle it.

I prefer three short tests to widening the thousand-row test. That one checks single entries and ends by clearing the tape, so list cases inside it would blur which rule broke. Right after it is a natural place, because the full-tape case builds on the same limit. The existing enterRows helper fills the tape, so the fixture needs nothing new. The opening comment should name the new subject, otherwise its list would be incomplete. These are only tests, so the tape's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks AddingTape over a TapeMemory directly, with no window: entering text, the thousand-row
- * limit, clearing into a previous calculation, when the value list in memory is made anew or kept,
- * and the contents the tape gives to and takes from a tape file. The fixture activates the tape
- * before each test, and activation is what makes a fresh value list.
+ * Checks AddingTape over a TapeMemory directly, with no window: entering text, appending a list of
+ * amounts, the thousand-row limit, clearing into a previous calculation, when the value list in
+ * memory is made anew or kept, and the contents the tape gives to and takes from a tape file. The
+ * fixture activates the tape before each test, and activation is what makes a fresh value list.
  */
 #include "tape/adding_tape.h"
 
@@ -88,6 +88,34 @@
     EXPECT_DOUBLE_EQ(tape.amount(1000), 1000);
     EXPECT_EQ(tape.enter("**"), Outcome::Cleared);
     EXPECT_EQ(tape.enter("7"), Outcome::Appended);
+}
+
+TEST_F(AddingTapeTest, AppendAllAddsTheAmountsInOrder) {
+    // The list follows the row already there, so 1 + 1000 + 250.5 − 20 = 1231.5.
+    enterRows(1);
+    EXPECT_EQ(tape.appendAll({1000, 250.5, -20}), 3u);
+    EXPECT_EQ(tape.count(), 4);
+    EXPECT_DOUBLE_EQ(tape.total(), 1231.5);
+    EXPECT_DOUBLE_EQ(tape.amount(2), 1000);
+    EXPECT_DOUBLE_EQ(tape.amount(4), -20);
+    EXPECT_EQ(tape.appendAll({}), 0u);
+    EXPECT_EQ(tape.count(), 4);
+}
+
+TEST_F(AddingTapeTest, AppendAllStopsWhenTheTapeIsFull) {
+    // Rows 1..998 total 498501 and leave room for two amounts, 10 and 20.
+    enterRows(998);
+    EXPECT_EQ(tape.appendAll({10, 20, 30, 40}), 2u);
+    EXPECT_EQ(tape.count(), 1000);
+    EXPECT_DOUBLE_EQ(tape.total(), 498531);
+    EXPECT_DOUBLE_EQ(tape.amount(1000), 20);
+}
+
+TEST_F(AddingTapeTest, AppendAllStopsWhereTheTotalWouldOverflow) {
+    // The 7 would fit by itself, but nothing after the refused amount is taken.
+    EXPECT_EQ(tape.appendAll({1.7e308, 1.7e308, 7}), 1u);
+    EXPECT_EQ(tape.count(), 1);
+    EXPECT_DOUBLE_EQ(tape.total(), 1.7e308);
 }
 
 TEST_F(AddingTapeTest, TopRowKeepsTheLastTenRowsInView) {
